A launch off a launcher pad can be lost in the same tick. If Pimsa jumps on the last tick that still counts as standing, or while the action control is also held, the ride treats her as having dropped out straight after the launch. An accepted launch should win over dropping out, so that a correctly timed jump always counts. Dropping out without a launch should stay as it is.

The launch sets the player's `M` to 40 along with the launch speeds, but nothing about it tells the drop-out in `event_func_1255` that the ride is already over. That event asks only for `ride_on` and a skin whose phase is above `last_standing_tick`, or at least 3 with the action control. `ride_on` reads group switches, and setting `M` does not switch them, so they are probably still on for the rest of the tick. The events probably run in the order of their numbers, which puts the standing count and the drop-out after the launch.

Two cases go wrong. `standing` accepts a phase of 25, so a launch can come on that tick. The count then adds 1, the drop-out sees 26, which is greater than 25, and sets `J` to -1. In the other case the phase is, say, 10 and both controls are down. The count makes it 11, `phase(*skin) >= 3 && action` holds, and `J` again becomes -1. Phase -1 is the leaving phase, and the events that answer it probably bring the player to rest, which would undo the speeds just written. A launch at phase 24 without the action control survives today, because 25 is not greater than 25.

The launch already leaves a clear mark, the 40 in `M`, so I let the drop-out read it. I give that number the name `launch_mode`, write it at the launch and test it through a small helper, `launched`. Moving the skin to another phase at the launch looks simpler, but each low number already has a meaning: -1 is the very phase to avoid, and 0 to 2 belong to leaving a pad and flying. Lowering the limit in `standing` would take a tick away from the player and would not help with the action control. Testing for the ride's own mode instead of 40 would also make the drop-out depend on a value that this event does not need today.

With the new condition, the phase 25 launch ends the tick with `J` at 26 and `M` at 40, and the launch with both controls down ends it with `J` at 11. In both cases the drop-out returns before it changes anything. Without a launch, `launched` is false and the selection by `dropping` decides as before. If the player object is missing, the launch writes nothing to it and the read gives the default instance's value, which is probably 0, so the drop-out is not held back.

A test should run the launch, the count and the drop-out in order, with the skin on a launcher pad. It should cover phase 25 with only the jump control, and a middle phase with both controls, and expect `M` to stay 40 and `J` not to be -1. Two more cases should pin the unchanged side: phase 25 with no input still drops out, and so does a middle phase with only the action control.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double flight_step = 0.05, flight_ticks = 20, last_standing_tick = 25, launch_speed = -8.5;
+constexpr double flight_step = 0.05, flight_ticks = 20, last_standing_tick = 25, launch_speed = -8.5, launch_mode = 40;
 
 bool ride_on(const Frames& f) { return move_on(f, &Frames::level_group_67); }
 
@@ -23,6 +23,11 @@
 double phase(const FrameObject& skin) { return get_value(skin, 'J'); }
 
 bool standing(const FrameObject& skin) { return phase(skin) >= 3 && phase(skin) <= last_standing_tick; }
+
+// True once a launcher pad has thrown the player off: the movement mode is no
+// longer the ride's, though the ride's groups may stay on for the rest of the
+// tick and the skin keeps its standing phase.
+bool launched(Frames& f) { return get_value(player(f), 'M') == launch_mode; }
 
 // The skins in phase `j`, selected; true when any is.
 bool skins_in_phase(Frames& f, double j)
@@ -237,7 +242,7 @@
     const double angle = get_value(*pads(*this).back_selection(), 'B');
     ObjectList& p = player(*this);
     set_value(p, 'L', 0);
-    set_value(p, 'M', 40);
+    set_value(p, 'M', launch_mode);
     set_value(p, 'B', event_sin(angle) * launch_speed);
     set_value(p, 'U', 1);
     set_value(p, 'T', 1);
@@ -259,6 +264,9 @@
 }
 
 // Dropped out after 22 ticks of standing, or at once with the action control.
+// A launch made earlier in the tick wins over both: on the last standing tick
+// the count has just passed the limit, and the action control may be held
+// together with the jump.
 void Frames::event_func_1255()
 {
     if (!ride_on(*this))
@@ -267,7 +275,7 @@
     auto dropping = [action](FrameObject* skin) {
         return phase(*skin) > last_standing_tick || (phase(*skin) >= 3 && action);
     };
-    if (!select(skins(*this), dropping))
+    if (launched(*this) || !select(skins(*this), dropping))
         return;
     for_each_selected(skins(*this), [](FrameObject* skin) { set_value(skin, 'J', -1); });
     for_each_instance(others(*this), [](FrameObject* o) {
